The window placement and hint layout tests are hard to read when something fails. The cases for pushing a control back inside the screen have no labels, so a failure does not say which situation broke. The hint checks refer to region rectangles and paint bands by bare index, and they repeat the measured text size and the window size as loose numbers, which hides that the text area must come back to the size that was measured. Make these tests state what each value stands for, and keep the present inputs and expected results.

The `KeepInsideRect` test runs a table of rectangle pairs through one `EXPECT_EQ` in a loop. Every failure therefore comes from the same source line and shows the same expression, `KeepInsideRect(screen, c.control)` against `c.expected`. `TIntRect` has an equality operator but no stream operator, so GoogleTest probably prints the two values as raw bytes. A reader then has to decode those bytes to learn which row failed.

The rows have a second weakness. Each one spells out the size twice, once for the control and once for the expected rectangle, although the point of the test is that the size never changes. In the row with `FromBounds(-50, 10, 300, 200)` and `FromBounds(0, 10, 300, 200)`, only the -50 and the 0 carry information. The reader has to compare the other numbers to be sure that they agree.

I give each row a name, one size, the starting corner and the expected corner. That same row becomes "past the left edge" with size 300 x 200, corner (-50, 10) and expected corner (0, 10). A small lambda builds both rectangles from the shared size. The control is still left -50, top 10, right 250, bottom 210, and the expected result is still left 0, top 10, right 300, bottom 210. The difference is that a failure now ends with the name of the row.

The check on resizing is as strong as before. The expected rectangle uses the original size, so a `KeepInsideRect` that shrinks the control still compares unequal. The far corner shows this well: a 300 x 200 control at (1100, 900) must land at (979, 823), which gives right 1279 and bottom 1023, exactly the edges of `screen`. If the function clipped the rectangle instead of moving it, the left edge would stay at 1100 and the comparison would fail.

The row for a control wider than the area needs a careful name. It starts at -20 and is 1400 wide, and it must end at 0 even though its right edge then lies beyond 1279. The declared rule for `KeepInsideRect` moves right when the left edge is outside, and only otherwise considers the right edge. The result therefore depends on the control starting past the left edge, so the label mentions both facts. The existing comment about the left edge winning stays above the row.

In the hint tests, the region is checked in three steps: the count, then `region[0]`, then `region[1]`. Together these steps say that the result equals a known list of two rectangles. `TIntRect` is comparable, so the vector can be compared directly with `{0, 0, 73, 8}` and `{4, 0, 69, 36}`. This covers the count, the order and the contents in one check. The test at 192 DPI has the same three steps and gets the same form. Since the test then uses `std::vector` by name, it should include `<vector>` itself and not rely on another header for it.

This has one small effect on control flow. Today a wrong region count stops the test through `ASSERT_EQ`, because indexing would be unsafe after it. With the whole list compared there is no indexing, so `EXPECT_EQ` is enough, and the paint plan is still checked after a region failure. The count itself remains covered, because two vectors of different lengths are never equal.

The same approach does not work for the paint bands. `THintBand` has no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing whole bands would also force the test to state colours and split rows that it leaves open today, such as those of the right corner. I bind references named `leftCorner`, `rightCorner`, `topStrip` and `bottomBand` instead, and leave the field checks as they are. The references come after the assertion that there are four bands, so they are never bound to a missing element.

With these names, a failing check shows `bottomBand.SplitY` where it now shows `p.Bands[3].SplitY`. That helps most for this value, because 33 counts from the top of the window while the band itself starts at 32. The index of each band now appears in one place, next to its name. If the order in the plan ever changes on purpose, those four lines are what has to follow.

The last point is the round trip between text and window. The first hint test passes 57 x 16 to `HintWindowSize`, expects 73 x 36, passes 73 x 36 on to the region and the plan, and finally compares the text area's width with 57 and its height with 16. Nothing in the code ties the final 57 to the first one. I name the two sizes `text` and `window`, use them for the calls, and compare the size of `p.Text` with `text` as one `TIntSize`. At 192 DPI the same names hold 114 x 32 and 146 x 72.

I keep the expected rectangles as literal numbers. Deriving them from `window` would repeat the layout arithmetic inside the test, and a shared mistake could then pass unnoticed. The literal `{8, 12, 65, 28}` pins the position of the text area, while the comparison with `text` states why its size is right, so both checks are worth having. All inputs and expected values carry over unchanged, so the tests should pass against the present code exactly as they do now.

@@ -1,5 +1,7 @@
 // Keeping forms on the screen, centring on the cursor, and the hint window's frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/hintlayout.h"
 #include "controls/placement.h"
@@ -17,17 +19,23 @@
     // control pushed back from the far corner lands at 1279 - 300 = 979 and 1023 - 200 = 823.
     const TIntRect screen{0, 0, 1279, 1023};
     struct Case {
-        TIntRect control, expected;
+        const char* name;
+        TIntSize size;
+        TIntPoint corner, expected;
     } cases[] = {
-        {TIntRect::FromBounds(10, 10, 300, 200), TIntRect::FromBounds(10, 10, 300, 200)},
-        {TIntRect::FromBounds(-50, 10, 300, 200), TIntRect::FromBounds(0, 10, 300, 200)},
-        {TIntRect::FromBounds(1100, 900, 300, 200), TIntRect::FromBounds(979, 823, 300, 200)},
-        {TIntRect::FromBounds(-5, -7, 300, 200), TIntRect::FromBounds(0, 0, 300, 200)},
+        {"already inside", {300, 200}, {10, 10}, {10, 10}},
+        {"past the left edge", {300, 200}, {-50, 10}, {0, 10}},
+        {"past the right and bottom edges", {300, 200}, {1100, 900}, {979, 823}},
+        {"past the left and top edges", {300, 200}, {-5, -7}, {0, 0}},
         // Wider than the area: the left edge wins.
-        {TIntRect::FromBounds(-20, 0, 1400, 200), TIntRect::FromBounds(0, 0, 1400, 200)},
+        {"wider than the area and past its left edge", {1400, 200}, {-20, 0}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepInsideRect(screen, c.control), c.expected);
+    for (const auto& c : cases) {
+        const auto placedAt = [&c](TIntPoint corner) {
+            return TIntRect::FromBounds(corner.X, corner.Y, c.size.Width, c.size.Height);
+        };
+        EXPECT_EQ(KeepInsideRect(screen, placedAt(c.corner)), placedAt(c.expected)) << c.name;
+    }
 }
 
 TEST(KeepInside, CentringOnTheCursorHalvesTowardZero) {
@@ -39,56 +47,57 @@
 TEST(HintWindow, SizeRegionAndPaintPlan) {
     // The frame adds 16 to the width and 20 to the height. The width limit below subtracts the
     // same 16, so a hint at the limit is exactly as wide as the screen.
-    EXPECT_EQ(HintWindowSize({57, 16}), (TIntSize{73, 36}));
+    const TIntSize text{57, 16};
+    const TIntSize window{73, 36};
+    EXPECT_EQ(HintWindowSize(text), window);
     EXPECT_EQ(HintTextWidthLimit(1280), 1264);
-    auto region = HintRegionRects({73, 36});
-    ASSERT_EQ(region.size(), 2u);
     // The window is not a plain rectangle: a full-width strip 8 high lies over a column inset by 4
     // on both sides.
-    EXPECT_EQ(region[0], (TIntRect{0, 0, 73, 8}));
-    EXPECT_EQ(region[1], (TIntRect{4, 0, 69, 36}));
+    EXPECT_EQ(HintRegionRects(window), (std::vector<TIntRect>{{0, 0, 73, 8}, {4, 0, 69, 36}}));
 
-    THintPaint p = HintPaintPlan({73, 36});
+    THintPaint p = HintPaintPlan(window);
     // The four bands and the body tile the region without overlap: two corners and the top strip
     // fill the upper 8 rows, the body takes 24 and the bottom band 4, together 36.
     ASSERT_EQ(p.Bands.size(), 4u);
-    EXPECT_EQ(p.Bands[0].Rect, (TIntRect{0, 0, 4, 8}));
-    EXPECT_EQ(p.Bands[0].Top, clBlue);
-    EXPECT_EQ(p.Bands[0].Middle, clAqua);
-    EXPECT_EQ(p.Bands[0].SplitY, 2);
-    EXPECT_EQ(p.Bands[1].Rect, (TIntRect{69, 0, 73, 8}));
-    EXPECT_EQ(p.Bands[2].Rect, (TIntRect{4, 0, 69, 8}));
-    EXPECT_EQ(p.Bands[2].Top, RGBColor(0xAA, 0xAA, 0xAA));
-    EXPECT_EQ(p.Bands[3].Rect, (TIntRect{4, 32, 69, 36}));
-    EXPECT_EQ(p.Bands[3].Top, RGBColor(0x90, 0x90, 0x90));
-    EXPECT_EQ(p.Bands[3].Middle, clSilver);
+    const THintBand& leftCorner = p.Bands[0];
+    const THintBand& rightCorner = p.Bands[1];
+    const THintBand& topStrip = p.Bands[2];
+    const THintBand& bottomBand = p.Bands[3];
+    EXPECT_EQ(leftCorner.Rect, (TIntRect{0, 0, 4, 8}));
+    EXPECT_EQ(leftCorner.Top, clBlue);
+    EXPECT_EQ(leftCorner.Middle, clAqua);
+    EXPECT_EQ(leftCorner.SplitY, 2);
+    EXPECT_EQ(rightCorner.Rect, (TIntRect{69, 0, 73, 8}));
+    EXPECT_EQ(topStrip.Rect, (TIntRect{4, 0, 69, 8}));
+    EXPECT_EQ(topStrip.Top, RGBColor(0xAA, 0xAA, 0xAA));
+    EXPECT_EQ(bottomBand.Rect, (TIntRect{4, 32, 69, 36}));
+    EXPECT_EQ(bottomBand.Top, RGBColor(0x90, 0x90, 0x90));
+    EXPECT_EQ(bottomBand.Middle, clSilver);
     // SplitY counts from the top of the window, not of the band: this band starts at 32 and splits
     // one row further down.
-    EXPECT_EQ(p.Bands[3].SplitY, 33);
+    EXPECT_EQ(bottomBand.SplitY, 33);
     EXPECT_EQ(p.Body, (TIntRect{4, 8, 69, 32}));
     EXPECT_EQ(p.LeftLine, (TIntRect{4, 8, 5, 32}));
     EXPECT_EQ(p.RightLine, (TIntRect{68, 8, 69, 32}));
     // The text area is exactly the measured text.
     EXPECT_EQ(p.Text, (TIntRect{8, 12, 65, 28}));
-    EXPECT_EQ(p.Text.Width(), 57);
-    EXPECT_EQ(p.Text.Height(), 16);
+    EXPECT_EQ((TIntSize{p.Text.Width(), p.Text.Height()}), text);
 }
 
 TEST(HintWindow, FrameFollowsTheResolution) {
     // The text is measured in pixels already; the frame around it doubles at 192 DPI.
-    EXPECT_EQ(HintWindowSize({114, 32}, 192), (TIntSize{146, 72}));
+    const TIntSize text{114, 32};
+    const TIntSize window{146, 72};
+    EXPECT_EQ(HintWindowSize(text, 192), window);
     EXPECT_EQ(HintTextWidthLimit(2560, 192), 2528);
-    auto region = HintRegionRects({146, 72}, 192);
-    ASSERT_EQ(region.size(), 2u);
-    EXPECT_EQ(region[0], (TIntRect{0, 0, 146, 16}));
-    EXPECT_EQ(region[1], (TIntRect{8, 0, 138, 72}));
-    THintPaint p = HintPaintPlan({146, 72}, 192);
+    EXPECT_EQ(HintRegionRects(window, 192),
+              (std::vector<TIntRect>{{0, 0, 146, 16}, {8, 0, 138, 72}}));
+    THintPaint p = HintPaintPlan(window, 192);
     EXPECT_EQ(p.Body, (TIntRect{8, 16, 138, 64}));
     // The border line becomes 2 pixels wide at this resolution.
     EXPECT_EQ(p.LeftLine, (TIntRect{8, 16, 10, 64}));
     EXPECT_EQ(p.Text, (TIntRect{16, 24, 130, 56}));
-    EXPECT_EQ(p.Text.Width(), 114);
-    EXPECT_EQ(p.Text.Height(), 32);
+    EXPECT_EQ((TIntSize{p.Text.Width(), p.Text.Height()}), text);
     // At 144 the frame takes 24 in width and 30 in height, which leaves 109 - 24 = 85 by 54 - 30 =
     // 24 for the text.
     EXPECT_EQ(HintPaintPlan({109, 54}, 144).Text, (TIntRect{12, 18, 97, 42}));
